When the probe ends a run because the lock is destroyed while it is held or while a thread waits for it, the diagnostic does not say how the lock stood. Both messages should also say whether it was held for reading or for writing and by how many readers, and the waiting message how many requests were waiting. Statuses and present wording stay.

Under `lock_state`, `watch_destroy` reads what the watch knows about the lock's holders and waiters and immediately reduces it to two booleans. `held` merges readers with a write hold, and `awaited` turns the `waiting` count into yes or no. The two reports that follow therefore have only fixed sentences to give. Someone whose program destroys the lock too early learns that it was held, but not whether main's read hold or the writer's write hold was still open. That is the first thing they need in order to find the missing unlock or join.

The counts are already in `lock_seen`, so nothing new has to be booked. I copy `readers`, `write_held` and `waiting` into locals while the state is locked, and I build the messages from those copies after `unlock_state`. Reading `lock_seen` again at the time of the report would be wrong, because another thread could be granted the lock in between, and the message could then contradict the status. `report` already receives a format with `%s` and an argument in `watch_join`, so the values can go straight to it. A small static function picks the words for the kind of hold, which both messages share, and no text buffer is needed.

Take a destroy with two read holds and one request waiting. Today it gives "the lock is destroyed while a thread waits for it". With the change, the same sentence is followed by "(waiting: 1, held for reading, readers: 2)". A destroy during a write hold with no waiter gives "the lock is destroyed while it is held" today, and will continue with "(for writing, readers: 0)". The details come after the existing sentence, so a check that looks for that sentence within the output still matches. A check that compares the complete line would not, so that still has to be looked at in the tests.

The case that needs care is a waiter with no holder. The present comment says that a waiter implies a holder, but a request probably stays counted as waiting for a short moment after the real lock is granted, until the grant is booked. A destroy in that moment sees `waiting` at 1 with `readers` at 0 and `write_held` false. The message must not invent a reader there, so the third wording is "by nobody", and I correct the comment to match. The conditions themselves keep their meaning: `waiting > 0` is what `awaited` was, and `write_held || readers > 0` is what `held` was.

The order of the three checks stays as it is: a second destroy first, then a waiter, then a hold. The statuses stay too. A test should pin down a destroy under a read hold, one under a write hold and one with a waiter, checking in each case the status together with the kind of hold and the counts.

@@ -14,6 +14,18 @@
     bool write_held;
     int waiting;
 } lock_seen;
+
+/* How the lock is held, in the words of a diagnostic, after "held". */
+static const char *hold_in_words(int readers, bool write_held)
+{
+    if (write_held) {
+        return "for writing";
+    }
+    if (readers > 0) {
+        return "for reading";
+    }
+    return "by nobody";
+}
 
 void watch_join(pthread_t thread, const char *what)
 {
@@ -103,19 +115,26 @@
 {
     lock_state();
     bool destroyed = lock_seen.destroyed;
-    bool held = lock_seen.readers > 0 || lock_seen.write_held;
-    bool awaited = lock_seen.waiting > 0;
+    int readers = lock_seen.readers;
+    bool write_held = lock_seen.write_held;
+    int waiting = lock_seen.waiting;
     lock_seen.destroyed = true;
     unlock_state();
     if (destroyed) {
         report(preload_status_use_after_destroy, "the lock is destroyed a second time");
     }
-    /* A waiter implies a holder; the waiter is the one the destroy harms. */
-    if (awaited) {
-        report(preload_status_destroy_awaited, "the lock is destroyed while a thread waits for it");
+    /* A waiter implies a holder, unless its own grant is still to be booked;
+     * the waiter is the one the destroy harms. */
+    if (waiting > 0) {
+        report(preload_status_destroy_awaited,
+               "the lock is destroyed while a thread waits for it "
+               "(waiting: %d, held %s, readers: %d)",
+               waiting, hold_in_words(readers, write_held), readers);
     }
-    if (held) {
-        report(preload_status_destroy_held, "the lock is destroyed while it is held");
+    if (write_held || readers > 0) {
+        report(preload_status_destroy_held,
+               "the lock is destroyed while it is held (%s, readers: %d)",
+               hold_in_words(readers, write_held), readers);
     }
 }
 
